The benchmarks that draw through the platform each repeat the same setup and timed loop. The bare SDL benchmark copies the same frame ending as well, so a change to how a frame ends has to be made in four places. BM_DrawBullets_DefaultKinds also works out each bullet's picture twice, once before timing and once inside the timed loop, and the comment about bullet placement sits above the wrong function. State the shared steps once, and keep table lookups and angle arithmetic out of the platform benchmarks' timed loops. The pictures drawn, their order and the item counts must stay the same.

Three benchmarks draw through DrawRotaGraph: BM_DrawBullets_Platform, BM_DrawBullets_DefaultKinds and BM_DrawBurstRing. Each one fetches the renderer, calls SetDrawBlendMode with BlendMode::kOpaque and 0, and then runs a loop over state. In that loop it draws a set of pictures, calls SDL_RenderFlush and calls StartFrameOfDrawing. Only the set of pictures really differs between them. BM_DrawBullets_RawSDL draws differently, but it ends its iterations with the same two calls and even the same trailing comment.

That frame ending matters because it defines what an iteration measures. The flush makes the renderer carry out the queued calls, and StartFrameOfDrawing starts a new frame for the platform. If one of the four copies changed and another did not, the platform figures and the bare SDL figures would no longer describe the same kind of frame, and nothing would point out the difference.

BM_DrawBullets_DefaultKinds has a second kind of repetition. It fills handles and radians as two parallel vectors for MakeTurnedCopiesAhead, and then its timed loop ignores both and derives everything again from placed and ShotTable().kinds[i % kBulletKinds].image. The copies prepared ahead match the copies drawn only because the same expression is written twice. If someone changed the mix of kinds in one place only, the benchmark would prepare some turned copies and draw others, which defeats the purpose of preparing them.

BM_DrawBurstRing has the same weakness in a smaller form. It puts Radians(k) into angles for the preparation and calls Radians(k) again while timing. The two loops agree today, but each has its own bound of 360 and its own angle expression.

The cause in both cases is that no value describes one platform draw. I introduce a small struct, TurnedDraw, which holds x, y, radians and handle. A benchmark builds one vector of these, and the same vector goes to the preparation and to the timed loop. What is prepared is then what is drawn by construction, and no longer because two loops happen to agree.

MakeTurnedCopiesAhead takes that vector in place of the two parallel ones. It still calls PrepareTurnedCopies once per draw with a count of 1, in the same order, and it still starts 20 + size / 4 frames afterwards. The single vector also removes the unstated requirement that handles and radians have equal length. The pointer passed for each angle still points into a vector that the benchmark owns until it returns, so the lifetime of that memory is as long as before.

I considered adding a handle to Placed and using that type everywhere. Placements also feeds the bare SDL benchmark, though, which draws one texture and has no platform handle, so the field would be meaningless there. I keep Placed as the description of where bullets go and make TurnedDraw the description of a platform call. Turning one into the other costs a short loop before timing starts.

For the shared loop I write TimePlatformFrames, which takes the state and the draws, and FinishFrame, which holds the flush and the start of the next frame. The bare SDL benchmark calls FinishFrame directly, because its inner loop computes float rectangles and calls SDL_RenderCopyExF. A loop that took a callable for the drawing could serve all four benchmarks, but it would put an extra layer into timed code to share very little. Two plain functions are easier to read next to the numbers they produce.

Take bullet 17 in BM_DrawBullets_DefaultKinds as an example. kBulletKinds is 15, so 17 % 15 gives kind 2. At present the image of kind 2 is pushed into handles before timing, and the same lookup runs again in every iteration just before DrawRotaGraph. With the new code the lookup runs once while draws is filled, and each iteration reads draws[17].handle. The call receives the same position, the scale 1.0, the same angle and the same handle, followed by 1 and 0 as today.

The burst ring works out the same way. For k equal to 90, Radians(90) is 90 * 3.1415926535 / 180, about 1.5708, and the draw is at (320, 400) with the timer's cell. The present code computes that angle once for the preparation and again in each iteration, while the new code stores it once in ring and uses it for both. With 360 draws, the preparation starts 20 + 360 / 4 = 110 frames before and after the change.

One effect is visible to whoever reads the results. The ShotTable lookup, the modulo and the angle arithmetic leave the timed loops, and each draw is read from a slightly larger record than Placed. Compared with turning and blending a picture, this is probably lost in the noise, but I would not compare old and new figures to the last digit. The change is in the right direction, since these benchmarks are meant to time drawing.

Some differences between the benchmarks are deliberate and have to survive. BM_DrawBullets_Platform does not prepare turned copies ahead, while the other two platform benchmarks do, so I leave the preparation out of TimePlatformFrames and let each benchmark decide. The bullet benchmarks report SetItemsProcessed from state.range(0) and the burst ring reports no item count, so that call also stays with the benchmarks. The order is unchanged too: preparation comes first, then the blend mode is set, then timing begins.

The comment about N bullets at fixed places and angles currently sits on top of MakeTurnedCopiesAhead, where it runs straight into that function's own description. It describes Placements, which has no comment at all. Since I am rewriting the head of MakeTurnedCopiesAhead anyway, I move the sentence to the function it belongs to.

There is no unit test to extend here, because the file consists of benchmarks. What should be checked is that all four still run under their present names, that the three bullet benchmarks still report items and the ring still does not, and that their times stay close to those from before. An empty list of draws needs no special handling: the inner loop does nothing and the frame still ends normally, as it does now with no bullets.

@@ -30,19 +30,27 @@
     double radians;
 };
 
-// N bullets at fixed places and angles, the same for both ways of drawing.
+// One picture of a frame drawn through the platform: where, how far turned, and which image.
+struct TurnedDraw {
+    int x;
+    int y;
+    double radians;
+    int handle;
+};
+
 // Has the platform make the turned copies of these draws ahead, as the game does for the burst
 // ring, so that a repetition measures the steady state and not the frames that fill the store.
-void MakeTurnedCopiesAhead(const std::vector<int>& handles, const std::vector<double>& radians) {
-    for (size_t i = 0; i < handles.size(); i++) {
-        platform::PrepareTurnedCopies(handles[i], &radians[i], 1);
+void MakeTurnedCopiesAhead(const std::vector<TurnedDraw>& draws) {
+    for (const TurnedDraw& draw : draws) {
+        platform::PrepareTurnedCopies(draw.handle, &draw.radians, 1);
     }
     // each new frame makes a frame's budget of them
-    for (size_t frame = 0; frame < 20 + handles.size() / 4; frame++) {
+    for (size_t frame = 0; frame < 20 + draws.size() / 4; frame++) {
         platform::internal::StartFrameOfDrawing();
     }
 }
 
+// N bullets at fixed places and angles, the same for both ways of drawing.
 std::vector<Placed> Placements(int count) {
     std::vector<Placed> placed;
     unsigned int sequence = 777;
@@ -59,6 +67,26 @@
     return placed;
 }
 
+// Ends an iteration's frame, the same for both ways of drawing: the queued pictures are really
+// drawn, and the platform starts a new frame.
+void FinishFrame(SDL_Renderer* renderer) {
+    SDL_RenderFlush(renderer);
+    platform::internal::StartFrameOfDrawing();  // what the present does after each frame
+}
+
+// The timed loop of the platform's benchmarks: each iteration is one frame of these draws, opaque
+// and at their own size. Everything a draw needs is worked out before, so only drawing is timed.
+void TimePlatformFrames(benchmark::State& state, const std::vector<TurnedDraw>& draws) {
+    SDL_Renderer* renderer = platform::internal::Renderer();
+    SetDrawBlendMode(BlendMode::kOpaque, 0);
+    for (auto _ : state) {
+        for (const TurnedDraw& draw : draws) {
+            DrawRotaGraph(draw.x, draw.y, 1.0, draw.radians, draw.handle, 1, 0);
+        }
+        FinishFrame(renderer);
+    }
+}
+
 void BM_DrawBullets_Platform(benchmark::State& state) {
     bench::LoadDefaultContent();
     const int handle = ShotTable().kinds[0].image;
@@ -66,14 +94,11 @@
         state.SkipWithError("the bullet picture did not load");
         return;
     }
-    const std::vector<Placed> placed = Placements(static_cast<int>(state.range(0)));
-    SDL_Renderer* renderer = platform::internal::Renderer();
-    SetDrawBlendMode(BlendMode::kOpaque, 0);
-    for (auto _ : state) {
-        for (const Placed& p : placed) DrawRotaGraph(p.x, p.y, 1.0, p.radians, handle, 1, 0);
-        SDL_RenderFlush(renderer);
-        platform::internal::StartFrameOfDrawing();  // what the present does after each frame
+    std::vector<TurnedDraw> draws;
+    for (const Placed& p : Placements(static_cast<int>(state.range(0)))) {
+        draws.push_back({p.x, p.y, p.radians, handle});
     }
+    TimePlatformFrames(state, draws);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -105,8 +130,7 @@
             SDL_RenderCopyExF(renderer, texture, &source, &target,
                               p.radians * 180.0 / std::numbers::pi, &centre, SDL_FLIP_NONE);
         }
-        SDL_RenderFlush(renderer);
-        platform::internal::StartFrameOfDrawing();  // what the present does after each frame
+        FinishFrame(renderer);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SDL_DestroyTexture(texture);
@@ -118,24 +142,13 @@
 void BM_DrawBullets_DefaultKinds(benchmark::State& state) {
     bench::LoadDefaultContent();
     const std::vector<Placed> placed = Placements(static_cast<int>(state.range(0)));
-    std::vector<int> handles;
-    std::vector<double> radians;
+    std::vector<TurnedDraw> draws;
     for (size_t i = 0; i < placed.size(); i++) {
-        handles.push_back(ShotTable().kinds[i % kBulletKinds].image);
-        radians.push_back(placed[i].radians);
+        const Placed& p = placed[i];
+        draws.push_back({p.x, p.y, p.radians, ShotTable().kinds[i % kBulletKinds].image});
     }
-    MakeTurnedCopiesAhead(handles, radians);
-    SDL_Renderer* renderer = platform::internal::Renderer();
-    SetDrawBlendMode(BlendMode::kOpaque, 0);
-    for (auto _ : state) {
-        for (size_t i = 0; i < placed.size(); i++) {
-            const Placed& p = placed[i];
-            const int handle = ShotTable().kinds[i % kBulletKinds].image;
-            DrawRotaGraph(p.x, p.y, 1.0, p.radians, handle, 1, 0);
-        }
-        SDL_RenderFlush(renderer);
-        platform::internal::StartFrameOfDrawing();  // what the present does after each frame
-    }
+    MakeTurnedCopiesAhead(draws);
+    TimePlatformFrames(state, draws);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -148,16 +161,10 @@
         state.SkipWithError("the timer picture did not load");
         return;
     }
-    std::vector<double> angles;
-    for (int k = 0; k < 360; k++) angles.push_back(Radians(k));
-    MakeTurnedCopiesAhead(std::vector<int>(angles.size(), cell), angles);
-    SDL_Renderer* renderer = platform::internal::Renderer();
-    SetDrawBlendMode(BlendMode::kOpaque, 0);
-    for (auto _ : state) {
-        for (int k = 0; k < 360; k++) DrawRotaGraph(320, 400, 1.0, Radians(k), cell, 1, 0);
-        SDL_RenderFlush(renderer);
-        platform::internal::StartFrameOfDrawing();  // what the present does after each frame
-    }
+    std::vector<TurnedDraw> ring;
+    for (int k = 0; k < 360; k++) ring.push_back({320, 400, Radians(k), cell});
+    MakeTurnedCopiesAhead(ring);
+    TimePlatformFrames(state, ring);
 }
 
 }  // namespace
